When files or folders are copied in Explorer, pasting into our program as text does nothing. The clipboard then holds a file list and no Unicode text, so the clipboard code says there is no text and returns none. Users who want to note down where a file lives have to type the path by hand.

Copied files should be readable as text: their full paths in list order, one to a line, with no line break after the last. The check for available text should answer yes for them too. Where the clipboard holds real text, that text must still come back as it does today.

`TClipboard::Text` knows one source, CF_UNICODETEXT. It calls `Get(CF_UNICODETEXT)`, and when that yields nothing it returns `std::nullopt`. `HasText` asks `IsClipboardFormatAvailable` about the same single format. When a user copies files in Explorer, the clipboard carries CF_HDROP, a list of paths, and normally no Unicode text. The system does not derive text from a file list either, so both functions correctly report that there is no text, although the paths are there to be had.

Take two copied files, `C:\a.txt` and `C:\b.txt`. Under the present lines `HasText` gives false, because CF_UNICODETEXT is not available, and `Text` on an open session gives `std::nullopt`. With the new lines `HasText` gives true and `Text` gives `C:\a.txt`, a CR LF pair and `C:\b.txt`, which is 8 + 2 + 8 = 18 bytes. A single copied file gives just its path with no line break, so it can go straight into a one-line edit field or the middle of a sentence.

I put the fallback inside `Text` rather than leaving it to whoever pastes. A caller could fetch CF_HDROP through the generic data path, but it would then get the raw list with its header and would have to take that apart itself. Callers that already ask for the clipboard's text gain the paths without any change, and the public interface stays as it is. The helper that reads the list lives in the unnamed namespace, since nothing outside needs it.

For the list itself I use `DragQueryFileW` instead of decoding the block by hand. The list may be stored in wide or ANSI form, and its paths start at an offset given in a header; the shell function deals with both. Asked with index 0xFFFFFFFF it returns the number of entries, and asked with a null buffer it returns the length of one path without the NUL. For `C:\a.txt` that length is 8, so the buffer gets 9 characters, the call writes the path and its NUL, and the string is resized to the 8 characters reported as copied. Sizing by the reported length also avoids a fixed MAX_PATH buffer, which would cut long paths. The function comes from `shellapi.h`, so that include has to be added. It also needs the shell32 import library, which is probably among the default libraries of the build but still has to be checked.

Real text keeps precedence. Some programs offer a file list and a text form of it side by side, and the text is what they chose for pasting. The list is therefore consulted only when `Get(CF_UNICODETEXT)` returns nothing. An empty string counts as an answer: a text block that starts with a NUL still gives an empty result, not the paths, because the test is on the optional and not on its length.

The helper calls `GetClipboardData` directly, so it cannot rely on the open check that the class makes for its own reads. `Text` therefore has to return early when `open_` is false. Without that check, a session that failed to open could still end up reading from the clipboard if another session on the same thread had it open. The rule that a session which is not open returns nothing has to hold for the file list just as it does for text, and the tests already expect no text from a session that could not open.

The converter needs a decision as well. `FromClipboardWide` picks between two converters by asking who owns the clipboard, because text this program wrote may carry bytes that have no character. Paths in a file list are ordinary file names and never carry such bytes, whoever put the list there, so I convert them with `FromForeignWide` in all cases. A character that CP932 cannot hold then becomes "?", as it does in text from other programs. Such a path no longer opens the file, but "?" is not allowed in Windows file names, so the loss is at least recognisable.

`HasText` has to change together with `Text`. A paste command is probably enabled by that answer, and a fallback that works behind a disabled command would help nobody. It only looks at formats and needs no open clipboard, so it cannot see whether a list is empty. A list with no usable path makes `HasText` say yes while `Text` returns nothing. Callers have to accept that combination already, because another program can hold the clipboard between the two calls.

Files that were cut rather than copied also arrive as CF_HDROP, and they give the same paths. Reading them as text moves nothing and leaves the clipboard untouched, so a later paste in Explorer still works as the user intended.

A test can build the list itself: a `DROPFILES` header with the wide flag set, the paths each ended by a NUL, and one more NUL, put on with `SetData(CF_HDROP, ...)` after `Empty`. It should pin down the result for one path and for two, including the missing final line break, and that `HasText` is true in both cases. Further cases should put text and a list on together and expect the text, and put on a list without entries and expect nothing.

@@ -4,9 +4,12 @@
  * Writes go through Put, which copies bytes into movable global memory and hands that memory to
  * the system. Reads go through Get, which copies the whole global block into a string. Text is
  * stored as NUL-terminated CF_UNICODETEXT and read back through FromClipboardWide, which picks its
- * converter by whether this process owns the clipboard.
+ * converter by whether this process owns the clipboard. When there is no such text but files were
+ * copied (CF_HDROP), their paths are read as the text, one to a line.
  */
 #include "ui/Clipboard.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -20,6 +23,33 @@
 // Another program's hold on the clipboard is usually short: a few tries before giving up.
 constexpr int kOpenTries = 5;
 constexpr DWORD kOpenPauseMs = 10;
+
+// The index that makes DragQueryFileW answer the number of files in the list.
+constexpr UINT kFileCountIndex = 0xFFFFFFFF;
+
+// The paths of the files copied to the clipboard (CF_HDROP), in list order, one to a line and with
+// no line break after the last. Nothing when there is no file list or it holds no path. The
+// clipboard must be open.
+std::optional<std::string> CopiedFilePaths() {
+  // The handle stays the clipboard's: it is only read here, never freed.
+  const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!files) return std::nullopt;
+  std::wstring text;
+  const UINT count = DragQueryFileW(files, kFileCountIndex, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the answer is the length of the path, not counting its NUL.
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+    if (path.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += path;
+  }
+  if (text.empty()) return std::nullopt;
+  // File names never carry our bytes without a character, whoever put the list there.
+  return FromForeignWide(text);
+}
 
 }  // namespace
 
@@ -88,8 +118,11 @@
 }
 
 std::optional<std::string> TClipboard::Text() const {
+  // CopiedFilePaths reads the clipboard itself, so the open flag is checked here for both.
+  if (!open_) return std::nullopt;
   std::optional<std::string> bytes = Get(CF_UNICODETEXT);
-  if (!bytes) return std::nullopt;
+  // Real text wins, even when it is empty; the copied files stand in only when there is none.
+  if (!bytes) return CopiedFilePaths();
   // The text ends at its NUL, or with the memory block.
   std::wstring w(bytes->size() / sizeof(wchar_t), L'\0');
   std::memcpy(w.data(), bytes->data(), w.size() * sizeof(wchar_t));
@@ -102,7 +135,10 @@
 }
 
 bool TClipboard::HasText() {
-  return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  // Copied files count, since Text gives their paths. Whether the list holds any path shows only
+  // once the clipboard is open.
+  return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE ||
+         IsClipboardFormatAvailable(CF_HDROP) != FALSE;
 }
 
 bool TClipboard::HasFormat(UINT format) {
